A source with no horizontal offset from the listener should be heard straight ahead, but this depends on the sign of a zero. With `x` at 0 and `z` at -0.0f, which negating a coordinate easily produces, `gains` and `spreadGains` place the source directly behind. Surround output then uses the wrong speakers, and a spread stereo sound swaps sides. Both zeros should mean straight ahead.

Both `gains` and `spreadGains` get the direction from `std::atan2(position.x, position.z)` and replace only a non-finite result with 0. The comment in `gains` says that atan2(0, 0) is 0, so a source on the listener is straight ahead. That holds only when `z` is positive zero. `std::atan2` respects the sign of a zero, so a first argument of 0.0f with a second of -0.0f gives pi, and -0.0f with -0.0f gives -pi. Both results are finite, so the `std::isfinite` check lets them through and the source ends up directly behind. A negative zero is easy to get: code that flips the z axis turns 0.0f into -0.0f, and the two compare equal.

Take `gains({0.0f, 0.0f, -0.0f})`. Today `angle` is about 3.1416, and `pan` is asked for a source behind the listener. With the zero case handled first, the angle is 0, exactly as for `gains({})`, which for six output channels has to put full level on the centre speaker. Plain stereo panning treats front and back alike, so it hides the fault there. Spreading exposes it even in stereo. At 180 degrees the right channel of a stereo file sits 90 degrees clockwise from the direction, so with a direction of 180 degrees it lands at 270, which is the listener's left. With a direction of 0 it lands at 90, on the right.

I want the rule in one place, because the two functions repeat the same calculation and would both need the same extra condition. A small file-local function, `horizontalAngle`, can return 0 when `x` and `z` both compare equal to zero, and otherwise do what the two functions do now, including the fallback for a non-finite angle. It needs no class state, so the class declaration stays as it is. Adding 0.0f to each coordinate would also turn a negative zero into a positive one, but that looks like a no-op and invites someone to delete it. I also decide against a small distance threshold: it would change the panning of sources that really are slightly to one side, which is a different question.

The test looks only at `x` and `z`, so it also covers a source directly above or below the listener. `{0.0f, 2.0f, -0.0f}` becomes straight ahead, still multiplied by its distance gain of 0.5. A source that really is behind, such as `{0.0f, 0.0f, -5.0f}`, fails the zero test and keeps its angle of pi. A NaN coordinate compares unequal to zero, so it still reaches `std::atan2` and falls back to 0.

A test should compare `gains({0.0f, 0.0f, -0.0f})` with `gains({})` on a six-channel layout, and repeat that with `x` negative zero as well. A second should check that a stereo file spread over 180 degrees keeps its right channel on the right speaker at the same position. A third should confirm that a source at negative `z` still plays from behind on a surround layout.

@@ -13,6 +13,18 @@
 constexpr float kMaxDistance = 10000.0f;
 
 constexpr float degrees(float deg) { return deg * kPi / 180.0f; }
+
+/// The direction of `p` seen from the listener, in radians clockwise from
+/// straight ahead, within [-pi, pi]. A source with no horizontal offset (on
+/// the listener, or right above or below) counts as straight ahead, and so
+/// does one whose direction is not finite.
+float horizontalAngle(Vector3 p) noexcept {
+    // atan2 heeds the sign of a zero: atan2(0, -0) is pi, straight behind.
+    // The comparison takes both zeros alike.
+    if (p.x == 0.0f && p.z == 0.0f) return 0.0f;
+    const float angle = std::atan2(p.x, p.z);
+    return std::isfinite(angle) ? angle : 0.0f;
+}
 
 struct LayoutSpeaker {
     int channel;
@@ -76,10 +88,7 @@
 
 SpeakerGains Spatializer::gains(Vector3 position) const noexcept {
     const float distance = distanceGain(position);
-    // atan2(0, 0) is 0: a source on the listener is straight ahead.
-    float angle = std::atan2(position.x, position.z);
-    if (!std::isfinite(angle)) angle = 0.0f;
-    SpeakerGains out = pan(angle);
+    SpeakerGains out = pan(horizontalAngle(position));
     for (float& g : out) g *= distance;
     return out;
 }
@@ -102,8 +111,7 @@
     numChannels = std::clamp(numChannels, 1, kMaxSoundChannels);
     channel = std::clamp(channel, 0, numChannels - 1);
     const float distance = distanceGain(position);
-    float direction = std::atan2(position.x, position.z);
-    if (!std::isfinite(direction)) direction = 0.0f;
+    const float direction = horizontalAngle(position);
 
     // Up to 180 degrees the channels move out to their places in the layout.
     const float place = layoutAngle(channel, numChannels);
